The vertex stream tests repeat themselves where they check texture coordinates and layer loads. Coordinates are compared one component at a time, so several vertices have only u or only v checked. The answer of a layer's load comes back through a bool that each calling test declares and initialises by hand, with a starting value that matters in one of them. Reduce this repetition so that each coordinate check covers both components of its vertex, and the layer and its load answer arrive together. Keep the existing checks and tolerances, and leave the behaviour under test alone.

The awkwardness here has two sources, and both are scaffolding, not test logic. The first is how `AddLayer` reports its outcome. It returns the layer pointer and writes the answer of `Load` through a `bool&`, so each caller declares a `loaded` variable before the call and passes it in. The second is how texture coordinates are compared: u and v are separate `EXPECT_EQ` or `EXPECT_NEAR` lines, written out for each vertex.

The reference parameter costs more than a line per test. If `CreateLayer` gives null, `AddLayer` returns early and never touches `loaded`, so the variable keeps whatever the caller put there. The malformed-entries test has to start it at true and explain why in a comment, while the other two tests start it at false. A reader has to work out that these initial values are guards and not expectations.

The coordinate checks have a quieter problem. Because each component is its own line, it is easy to write one and skip the other. For the pushed quad, vertex 1 has both components checked, vertex 3 only v, and vertices 0 and 2 neither before `SetTcs` changes them. After `SetTcs(0, -0.5f, 0.0f)` only u is read back. In the layer test, vertex 6 has only u checked, although the second quad's default range applies to both axes.

For the load I return a small struct holding the layer and the load's answer. Its defaults are null and false, so the early exit becomes `return {};` and the normal path builds the pair directly from the `Load` call. The tests unpack it with `const auto [layer, loaded]`, which keeps the names they already use, so the later checks of `layer` and `loaded` read as before. The nested namespace syntax in this file already needs C++17, so structured bindings ask nothing new of the compiler.

I considered having `AddLayer` check the load itself, which would remove the second value altogether. That does not work, because malformed descriptions must answer false and still leave a layer whose stream size is compared. The existing comment in `AddLayer` says exactly this, and it stays true. Splitting the function into an expecting and a non-expecting form would only bring the duplication back in another shape.

For the coordinates I add two free functions beside `ExpectPositions`. `ExpectStoredTcs` compares the raw 16-bit values through `GetVertices()`, and `ExpectTcs` compares what `GetU` and `GetV` answer. I keep them apart because they pin different facts: the stored form is the value times 2048, while the getters multiply back by a slightly different factor. A single helper would have to hide one of the two, and the first test exists partly to show that they differ.

The tolerance is a parameter of `ExpectTcs` and has no default. The first test needs 1e-7 to tell a divisor of 2047.9375 from 2048, whereas the layer test uses 1e-3 because it cares about the texel division and not the last bits. Passing the value at each call keeps both precisions exactly as they are and makes the difference plain to the reader.

Take the quad pushed with coordinates from 0 to 1. Its corners are (u0, v0), (u1, v0), (u1, v1) and (u0, v1), so the stored pairs are (0, 0), (2048, 0), (2048, 2048) and (0, 2048). Under the present lines a stream that stored (2048, 2048) in vertex 3 passes, because only v is compared there. With all four pairs stated, the same fault fails on u of vertex 3. These expectations follow from the corner order in the existing comment.

Vertex 6 shows the same thing on the reading side. It is the third vertex of the second quad, the bottom right corner, and that quad gives no `tcs`. A coordinate of 1.0 is stored as 2048 and read back as about 1.00003, which is within 1e-3 of 1. Today only `GetU(6)` is compared, so a wrong v there goes unnoticed; the new call expects 1 for both. Likewise, `SetTcs(0, -0.5f, 0.0f)` is now expected to read back as -0.50001526 and 0.

Raw access through `GetVertices()` has no bounds check, so `ExpectStoredTcs` asserts that the index is below `GetSize()` before it dereferences. As in `ExpectPositions`, a failed ASSERT in a helper leaves only the helper and the calling test goes on. `ExpectTcs` needs no such guard, because the getters answer 0 outside the stream. Both helpers stream the vertex index into their messages, since a failure is now reported at a line inside the helper and the index tells which vertex it concerns.

The order of checks in the malformed-entries test deserves care. With the struct, a missing layer comes with false, which is the very answer that test expects. The `ASSERT_NE` on `layer` already stands before the `EXPECT_FALSE`, so the test ends before the false could be mistaken for a load's answer, and a missing layer has already failed the `EXPECT_NE` inside `AddLayer`. I replace the comment about starting at true with one that says why the pointer is checked first.

Nothing outside these tests has to change, because `AddLayer` belongs to the fixture and the helpers live in this test namespace. Every value compared today is still compared, with the same expected number and the same tolerance. The sharpened part is the other component of vertices already examined, together with the first and third corners of the fresh quad. Those are also what the tests should pin down from here on: a full pair per vertex, in stored form or as read back.

@@ -40,19 +40,24 @@
             ")");
         return window;
     }
+    // What AddLayer answers: the layer, null when none could be made, and the answer of its load.
+    struct LoadedLayer {
+        VertexStreamLayer* layer = nullptr;
+        bool loaded = false;
+    };
     // A vertex-stream layer of the window loaded from a description text.
-    VertexStreamLayer* AddLayer(Wnd& window, const std::string& desc, bool& loaded) {
+    LoadedLayer AddLayer(Wnd& window, const std::string& desc) {
         // The cast is unchecked and relies on kTypeVertexStream making a VertexStreamLayer.
         auto* layer = static_cast<VertexStreamLayer*>(window.CreateLayer(WndLayer::kTypeVertexStream));
         EXPECT_NE(layer, nullptr);
-        if (!layer) return nullptr;
+        if (!layer) return {};
         // The layer goes into appearance 0 here. On a fresh window that makes it layer (0, 0), the
         // address the script calls use.
         window.GetLayerList(0)->push_back(layer);
         // The load's answer is handed out rather than checked, because malformed descriptions must
         // answer false and still leave a layer to look at.
-        loaded = layer->Load(Table("desc", desc), false);
-        return layer;
+        const bool loaded = layer->Load(Table("desc", desc), false);
+        return {layer, loaded};
     }
     // Returns copies, so a list taken before a window move can be compared with the stream after
     // it.
@@ -71,6 +76,20 @@
         EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "vertex " << i;
         EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "vertex " << i;
     }
+}
+
+// The texture coordinates of vertex i in their stored 16-bit form, value x 2048.
+void ExpectStoredTcs(const VertexStream& stream, uint32_t i, uint32_t u, uint32_t v) {
+    // Guards the unchecked read through GetVertices. It leaves only the helper, as above.
+    ASSERT_LT(i, stream.GetSize());
+    EXPECT_EQ(stream.GetVertices()[i].u, u) << "vertex " << i;
+    EXPECT_EQ(stream.GetVertices()[i].v, v) << "vertex " << i;
+}
+
+// The texture coordinates of vertex i as the getters read them back.
+void ExpectTcs(const VertexStream& stream, uint32_t i, float u, float v, float tolerance) {
+    EXPECT_NEAR(stream.GetU(i), u, tolerance) << "vertex " << i;
+    EXPECT_NEAR(stream.GetV(i), v, tolerance) << "vertex " << i;
 }
 
 TEST_F(VertexStreamTest, QuadsAndCoordinatesAreStoredAsTheBatchHoldsThem) {
@@ -82,24 +101,21 @@
     const UiRect rect = stream.GetQuadRect(0);
     EXPECT_EQ((std::vector<float>{rect.left, rect.top, rect.width, rect.height}),
               (std::vector<float>{10, 20, 30, 40}));
-    // Corners (u0, v0), (u1, v0), (u1, v1), (u0, v1).
-    EXPECT_EQ(stream.GetVertices()[1].u, 2048u);
-    EXPECT_EQ(stream.GetVertices()[1].v, 0u);
-    // Vertex 3 is the bottom left corner and so takes v1. A coordinate of 1.0 is stored as 2048.
-    EXPECT_EQ(stream.GetVertices()[3].v, 2048u);
+    // Corners (u0, v0), (u1, v0), (u1, v1), (u0, v1). A coordinate of 1.0 is stored as 2048.
+    ExpectStoredTcs(stream, 0, 0u, 0u);
+    ExpectStoredTcs(stream, 1, 2048u, 0u);
+    ExpectStoredTcs(stream, 2, 2048u, 2048u);
+    ExpectStoredTcs(stream, 3, 0u, 2048u);
 
     // Stored as 0.5 * 2048 = 1024 and 0.25 * 2048 = 512.
     ASSERT_TRUE(stream.SetTcs(2, 0.5f, 0.25f));
-    EXPECT_EQ(stream.GetVertices()[2].u, 1024u);
-    EXPECT_EQ(stream.GetVertices()[2].v, 512u);
-    // Read back over 2047.9375, not 2048.
-    EXPECT_NEAR(stream.GetU(2), 0.50001526f, 1e-7f);
-    // 512 / 2047.9375 = 0.2500076, slightly above what was set. The tolerance of 1e-7 is tight
-    // enough to tell the two divisors apart.
-    EXPECT_NEAR(stream.GetV(2), 0.25000763f, 1e-7f);
+    ExpectStoredTcs(stream, 2, 1024u, 512u);
+    // Read back over 2047.9375, not 2048: 512 / 2047.9375 = 0.2500076, slightly above what was
+    // set. The tolerance of 1e-7 is tight enough to tell the two divisors apart.
+    ExpectTcs(stream, 2, 0.50001526f, 0.25000763f, 1e-7f);
     // Coordinates are signed: -0.5 has to come back negative and not as a large positive number.
     ASSERT_TRUE(stream.SetTcs(0, -0.5f, 0.0f));
-    EXPECT_NEAR(stream.GetU(0), -0.50001526f, 1e-7f);
+    ExpectTcs(stream, 0, -0.50001526f, 0.0f, 1e-7f);
 
     stream.PushVertex(1, 2, 0u, 0.0f, 0.0f);
     stream.PushVertex(3, 4, 0u, 0.0f, 0.0f);
@@ -212,8 +228,8 @@
     // A layer's stream stays with its layer.
     Wnd* window = OnScreenWnd(0, 0);
     ASSERT_NE(window, nullptr);
-    bool loaded = false;
-    ASSERT_NE(AddLayer(*window, "{ layerType = 16 }", loaded), nullptr);
+    const auto [layer, loaded] = AddLayer(*window, "{ layerType = 16 }");
+    ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(loaded);
     Run("s = w:GetVertexStream(0, 0) drawer:ReleaseVertexStream(s)");
     // The release had no effect: the stream still answers, with size 0 because its description
@@ -246,14 +262,12 @@
     AddTextureResource("sheet", NewTexture(128, 64));
     Wnd* window = OnScreenWnd(100, 50);
     ASSERT_NE(window, nullptr);
-    bool loaded = false;
-    VertexStreamLayer* layer = AddLayer(
+    const auto [layer, loaded] = AddLayer(
         *window,
         "{ layerType = 16, texture = 'sheet', color = 0xff00ff00,"
         "  quads = { { rectAbs = Quat(10, 20, 30, 40), tcs = { 32, 0, 32, 32 }, color = 0xffff0000 },"
         "            { rectAbs = Quat(0, 0, 1, 1) } },"
-        "  vertices = { { posAbs = { 1, 1 }, tcs = { 0, 0 } } } }",
-        loaded);
+        "  vertices = { { posAbs = { 1, 1 }, tcs = { 0, 0 } } } }");
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(loaded);
     // A reference to the layer's own stream, so the checks after each SetRect read the current
@@ -267,13 +281,11 @@
                     {{110, 70}, {140, 70}, {140, 110}, {110, 110}});
     // tcs is left, top, width, height in texels of the 128 x 64 sheet: u runs from 32 / 128 = 0.25
     // to (32 + 32) / 128 = 0.5, and v ends at 32 / 64 = 0.5.
-    EXPECT_NEAR(stream.GetU(0), 0.25f, 1e-3f);
-    EXPECT_NEAR(stream.GetU(2), 0.5f, 1e-3f);
-    EXPECT_NEAR(stream.GetV(0), 0.0f, 1e-3f);
-    EXPECT_NEAR(stream.GetV(2), 0.5f, 1e-3f);
+    ExpectTcs(stream, 0, 0.25f, 0.0f, 1e-3f);
+    ExpectTcs(stream, 2, 0.5f, 0.5f, 1e-3f);
     EXPECT_EQ(stream.GetColor(0), 0xffff0000u);
     EXPECT_EQ(stream.GetColor(4), 0xff00ff00u); // the layer's colour
-    EXPECT_NEAR(stream.GetU(6), 1.0f, 1e-3f);   // no tcs: 0..1
+    ExpectTcs(stream, 6, 1.0f, 1.0f, 1e-3f);    // no tcs: 0..1 on both axes
 
     // Moving the window is enough to shift all eight vertices by 5; nothing is drawn or reloaded
     // in between.
@@ -305,11 +317,11 @@
         {"{ layerType = 16, texture = 'sheet', vertices = { { pos = { 1 }, tcs = { 0, 0 } }, 'x' } }", 1},
     };
     for (const auto& c : cases) {
-        // Starts as true, so the check below passes only if the load itself answered false.
-        bool loaded = true;
         // Each pass adds another layer to the same window, so the returned pointer is used and not
         // layer (0, 0).
-        VertexStreamLayer* layer = AddLayer(*window, c.desc, loaded);
+        const auto [layer, loaded] = AddLayer(*window, c.desc);
+        // A missing layer comes with false as well, so the pointer is checked first: past this
+        // line the false is the load's own answer.
         ASSERT_NE(layer, nullptr);
         EXPECT_FALSE(loaded) << c.desc;
         EXPECT_EQ(layer->GetStream()->GetSize(), c.size) << c.desc;
